When a PDF or report is written in place over a file that is already there, the new file takes over the old one's mode, group and access list. The tags and the comment the brewer gave the old file in a file manager (the extended attributes user.xdg.tags and user.xdg.comment) are lost without a word. Please let the new file keep both. Other extended attributes should stay behind as they do now, because they may describe the old contents. Where a label cannot be read or stored, the file should still be written without an error.

PutInPlace looks at the file already under the target name through ExistingFileAt, and the comment there says what it looks for: "The mode, group and list of the file there now (a link followed), or a new file's." These are the only properties of the old file that this place asks for. Whatever else the file system keeps with the old file is not considered, so it cannot reach the new one.

The loss follows from how a working file works. The program fills a separate file beside the target and renames it over the target once it is whole. The name survives, but the inode is a new one, and extended attributes belong to the inode. A program that truncates and rewrites a file keeps them for free, while this way of writing has to carry them over on purpose, as it already does for the permissions.

The attributes that matter here are user.xdg.tags and user.xdg.comment, which desktop file managers use for the tags and the comment a person gives a file. Suppose the brewer has tagged a printed recipe "stout,competition" and prints it again under the same name. With the present lines the new file has the right permissions and no user.xdg.tags at all. With the new lines it has user.xdg.tags with the same bytes, "stout,competition".

I considered copying everything in the user. namespace and decided against it. An editor that saves a changed text can argue for that, but here the contents are made afresh. A stored checksum, a character set or the address a file was downloaded from describes the old bytes and would be false on the new ones. There is no reliable way to recognise every such attribute, so a short list of names that belong to the person is safer than a list of exceptions. kLabelNames holds the two names, and another can join them later if it passes the same test.

ExistingFile would look like the natural home for these values, next to Info and List. However, it is declared in a header, and ExistingFileAt probably serves code that has no use for labels. I therefore keep the labels in helpers local to this source file: LabelsOf reads them, GiveLabels sets them, and PutInPlace joins the two when there is an existing file. For a new file neither is called.

How the old file is opened needs care. Closing an ordinary descriptor of a file releases every POSIX record lock the process holds on that file, and SQLite relies on such locks. If the target turned out to be a database the program has open, a harmless look at its tags would take away its protection. LabelsOf therefore opens with O_PATH, which only names the file: closing such a descriptor releases no locks, and opening a FIFO that has taken the name meanwhile does not wait.

The price of O_PATH is that fgetxattr refuses such a descriptor with EBADF. LabelsOf therefore reads through the descriptor's name under /proc/self/fd, which getxattr follows to the same inode. Where /proc is not mounted the read fails and the file is written without labels. I accept that, because the alternative is an ordinary open with the lock problem just described.

There is a moment between ExistingFileAt and the open in which another program can put a different file under the name. LabelsOf compares st_dev and st_ino of what it opened with the stat it is given, and returns no labels when they differ. Otherwise the new file could get the mode of one file and the tags of another. The access list is read under the same rule, as AccessListNamed demands that the file still be the one seen.

For the value itself, LabelAt uses one buffer of XATTR_SIZE_MAX bytes, the most Linux allows for a single attribute. The usual alternative asks for the size first and then reads, but the value can grow between the two calls and the code then needs a retry. A single read has no such gap. A result below zero means there is no label, while a result of zero is an attribute that exists and is empty. An empty user.xdg.comment is therefore carried over as an empty one and is not confused with a missing one.

The labels go on the working file before SyncWorkingFile runs, not after it. Setting them changes the inode's metadata, and the sync that puts the contents on the disk then covers them too. It also means that the file has its labels before it gets the target's name, so nobody who looks under that name finds the new contents without them. Setting a user. attribute needs write permission on the file, and a working file keeps its owner's read and write until it is renamed, so a read-only or unusual final mode does not get in the way.

Failure has to be harmless. The file system may have no user attributes, it may have no room left for them, or the old file may be writable but not readable for this user. In each case the brewer still wants the PDF, so GiveLabels ignores the result of fsetxattr and LabelAt turns a failed read into no value. This matches how the working file rules treat modes and groups, where failure is no error. PutInPlace looks at errno only after the sync or the rename itself has failed, so an errno left by a label cannot end up in a refusal.

Each fsetxattr runs inside OnDisk, because it is a step the working file takes on the disk and the tests' step hook should be able to stop a writer there. When the old file has no labels the loop has nothing to do, so the hook is not called any more often than today. Tests that walk through the steps with plain files should therefore see the same sequence as before.

Carrying the labels does not widen access. Reading a user. attribute requires read permission on the old file, so nothing is copied that this user could not read already. The new file is then given the old one's permissions, or narrower ones where the group or the list cannot be given, so the labels are no more open to others than they were.

A test should set both attributes on a file, write over it through FileInPlace, and expect both values byte for byte, one of them empty. A third attribute such as user.checksum should be set as well and be absent afterwards. A target reached through a symbolic link should give the same result, and a file without labels should end up without any. Since not every file system used for temporary folders supports user. attributes, the test has to skip itself when its own setxattr fails with ENOTSUP.

@@ -5,6 +5,7 @@
 #include "core/WorkingFile.h"
 #include "platform/AccessLists.h"
 #include "platform/AppError.h"
+#include "platform/FileDescriptor.h"
 #include "platform/FollowLinks.h"
 #include "platform/RemovedFolders.h"
 #include "platform/SystemErrorText.h"
@@ -12,20 +13,82 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAttempts = 100;
 
+// The labels a file written over another keeps of it: the tags and the comment the brewer
+// gave the file in a file manager, extended attributes by the names the desktops share. Only
+// these: they are the brewer's word on the file, whatever is in it. Others (a checksum, a
+// character set, where the file was downloaded from) tell of the contents replaced, and
+// would be false of the new ones.
+constexpr std::array<const char *, 2> kLabelNames = {"user.xdg.tags", "user.xdg.comment"};
+
+struct FileLabel {
+    const char *Name; // one of kLabelNames
+    QByteArray Value; // as the system keeps it; may be empty
+};
+
 QString NoFreeName()
 {
     return QStringLiteral("No free name for a working file.");
+}
+
+// The value of the label of the file at path; none where the file has no such label, or it
+// cannot be read (no permission to read the file, a file system without such attributes).
+std::optional<QByteArray> LabelAt(const QByteArray &path, const char *label)
+{
+    // Room for the longest value the system keeps: read at once, it cannot grow between a
+    // question for its size and the reading.
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), label, value.data(), size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(size);
+    return value;
+}
+
+// The labels of the file under name in the folder open at folder, which must still be the
+// file seen (else none).
+std::vector<FileLabel> LabelsOf(int folder, const QByteArray &name, const struct stat &seen)
+{
+    std::vector<FileLabel> labels;
+    // O_PATH: the file is only named, not opened. Closing a descriptor opened to read would
+    // let go every record lock this process has on the file, SQLite's on a database among
+    // them; and a FIFO put under the name meanwhile holds nothing up.
+    const FileDescriptor file(::openat(folder, name.constData(), O_PATH | O_CLOEXEC));
+    struct stat opened {
+    };
+    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0)
+        return labels;
+    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
+        return labels;
+    // The system reads no attributes through such a descriptor itself, only through its name.
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(file.get());
+    for (const char *label : kLabelNames)
+        if (std::optional<QByteArray> value = LabelAt(path, label))
+            labels.push_back({label, std::move(*value)});
+    return labels;
+}
+
+// Gives the working file open at fd the labels. Failure is no error, as with modes and
+// groups: the file is whole without them, and some file systems keep none.
+void GiveLabels(int fd, const std::vector<FileLabel> &labels)
+{
+    for (const FileLabel &label : labels)
+        OnDisk([&] { return ::fsetxattr(fd, label.Name, label.Value.constData(), size_t(label.Value.size()), 0); });
 }
 
 } // namespace
@@ -196,6 +259,10 @@
     }
     // The mode, group and list of the file there now (a link followed), or a new file's.
     const std::optional<ExistingFile> existing = ExistingFileAt(m_folder.get(), m_end.Name);
+    // Its tags and comment too, before the sync, which puts them on the disk with the contents,
+    // and while the working file still has its owner's write permission, which they need.
+    if (existing)
+        GiveLabels(m_file.get(), LabelsOf(m_folder.get(), m_end.Name, existing->Info));
     if (OnDisk([&] { return SyncWorkingFile(m_file.get()); }) != 0) {
         const int error = errno;
         Discard();
